The input-field event tests finish an edit only with Return and stop once SDL's text input is off. They do not show that Escape or ending the edit from code does the same, that listeners hear the end of the edit once, or that Backspace is the back key again afterwards. Please cover these, because a keyboard left with a finished field would break going back.

The end of the existing input-field test pushes SDLK_RETURN down and up, checks that the field has lost focus, runs one more frame and checks that SDL_IsTextInputActive is false. That covers one way out of an edit and one consequence. InputField documents more: Return, Escape and DeactivateInputField all end the edit with onEndEdit. SdlInput documents that Backspace goes to the field only while one has focus and is the back key otherwise. If focus stayed behind after one of these endings, Backspace would keep deleting characters when the player wants to go back, and these checks would notice it only for Return, through isFocused.

The fixture's SetUp creates the node and the field but listens to nothing, so no test built on it can tell whether an end was announced. I register a listener on onEndEdit there and collect each delivered text in a vector called ended. A plain counter would show that the event fires once, but the text is just as cheap to keep and says more. In the existing test the field holds "猫" when Return arrives, so ended must be exactly one "猫". A Return that slipped into the text, or a second notification, would fail that comparison.

For the other endings I prefer one loop to three nearly identical tests, since the expectations are the same for each. The loop runs over SDLK_RETURN, SDLK_ESCAPE and SDLK_UNKNOWN, where the last stands for a call to DeactivateInputField. The keys travel through SDL's queue like the Return in the existing test, so the path from SDL event to field is exercised too. Each round first asserts that the field is focused and text input is active. Without that, a round whose activation failed could pass some checks for the wrong reason.

Take the Escape round. The field starts with "ab", and Escape goes down and up in one frame. Focus must then be gone and ended must be one "ab"; after a further frame text input must be off. A Backspace press must now make GetKeyDown(KeyCode::Escape) true and leave the text at "ab". If the field still received the key, the text would become "a". At present the test stops after the Return case and never presses Backspace once the edit is over.

Two details need care. Text input is checked only after an extra frame, as the existing test does, because the switch probably follows the focus change in a later poll phase. I also type nothing during the loop, so it makes no claim about whether Escape keeps or discards typed characters, which the field's description does not settle. Similarly, I do not check whether the Escape that ends an edit also counts as a back press. Clearing ended at the start of each round keeps the rounds independent, and the name of the ending in each message shows which one failed.

@@ -260,9 +260,11 @@
     InputEventsTest::SetUp();
     node = engine::Node::Create("field");
     field = node->AddComponent<engine::InputField>();
+    field->onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
   }
   engine::Node* node = nullptr;
   engine::InputField* field = nullptr;
+  std::vector<std::string> ended;  // the text onEndEdit gave, one per finished edit
 };
 
 TEST_F(InputFieldEventsTest, TextInputRunsOnlyWhileAFieldHasFocus) {
@@ -289,8 +291,36 @@
   // Return ends the edit, and SDL's text input with it.
   Push({KeyEvent(SDL_KEYDOWN, SDLK_RETURN), KeyEvent(SDL_KEYUP, SDLK_RETURN)});
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"猫"});
   Frames(1);
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// Return, Escape and the game's own code end an edit alike: it is announced once, SDL's text
+// input stops and Backspace is the back key again.
+TEST_F(InputFieldEventsTest, BackspaceIsTheBackKeyAgainAfterAnEdit) {
+  field->SetTextWithoutNotify("ab");
+  // SDLK_UNKNOWN stands for the edit ended from code.
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_UNKNOWN}) {
+    const std::string how = key == SDLK_UNKNOWN ? "from code" : SDL_GetKeyName(key);
+    ended.clear();
+    field->ActivateInputField();
+    Frames(1);
+    ASSERT_TRUE(field->isFocused()) << how;
+    ASSERT_TRUE(SDL_IsTextInputActive()) << how;
+    if (key == SDLK_UNKNOWN)
+      field->DeactivateInputField();
+    else
+      Push({KeyEvent(SDL_KEYDOWN, key), KeyEvent(SDL_KEYUP, key)});
+    EXPECT_FALSE(field->isFocused()) << how;
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"}) << how;
+    Frames(1);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << how;
+    Push({KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << how;
+    EXPECT_EQ(field->text(), "ab") << how;
+    Push({KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)});
+  }
+}
+
 }  // namespace
